Some failures in the real system-call table look like success, or lose their cause. If reading a folder breaks off partway, `list_dir` and `read_links` return 0 with the entries read so far. Link text that fills the buffer comes back cut short as if it were whole. `PokeEventfd` and `DrainEventfd` can overwrite the errno of an earlier failure.

An interrupted folder read should fail with its errno and leave the caller's vector alone. Overlong link text should fail `readlink` and be left out by `read_links`. The folder should be closed even on an exception, and the two eventfd helpers should preserve errno.

The table promises its callers what libc promises: a negative result on failure, with errno saying why. Entries that forward one call keep that promise for free. `list_dir`, `read_links` and `readlink` do more than forward, and there a failure can turn into a result of 0.

The clearest case is the loop over `readdir`. That function returns null both at the end of the folder and on an error, and only errno tells the two apart. Both loops simply stop at null, call `closedir` and return 0. Suppose a folder has five entries and `readdir` fails with EIO after two ordinary names. Today `names` holds those two names, the result is 0, and the caller cannot know that three are missing.

That matters because of who consumes these results. The program uses the table to resolve port names and to look for processes holding a device. In such a search a short list probably reads as "nobody else has it open", which is a wrong answer rather than a missing one. A failure result at least lets the caller decide what to do.

To tell the cases apart, errno has to be 0 immediately before each `readdir` call, not just once before the loop. In `read_links` the loop body calls `readlinkat`, which sets errno when an entry has vanished. If errno were cleared only at the start, that harmless ENOENT would still be there at the end of the folder and would look like a read error. I therefore put the walk into one helper, `ForEachEntry`, which clears errno right before every read. Both entries use it, so the rule is written once.

There is also the question of what the caller's vector should hold when the walk fails. The present comment in `list_dir` says that the vector keeps its old contents when `opendir` fails, because `clear` comes later. I want the same outcome for a failure in the middle, so both entries collect into a local `found` and swap it in only when the walk returns 0. In the five-entry example the caller then gets -1 with errno EIO, and `names` is exactly as it was before the call. Handing over the partial list along with -1 would be the alternative, but then the two kinds of failure would leave the vector in different states.

Closing the folder needs care for two reasons. The append to the vector can throw on allocation failure, and then the present code never reaches `closedir`, so the descriptor leaks. A `unique_ptr` with a small deleter closes the folder on every way out. The deleter also runs after the failure result has been chosen, and `closedir` may change errno itself, so it saves errno and puts it back. Without that, the EIO from the example could be replaced just before the caller looks at it.

The second weakness is link text. `readlink` does not report truncation; it fills the buffer and returns the number of bytes it stored. The present `readlink` entry offers 4095 bytes, given a PATH_MAX of 4096, and accepts any non-negative length. A text of 5000 bytes comes back as its first 4095 bytes with result 0, which is a different path from the one the link holds. `read_links` has the same problem with a full 4096-byte buffer, and stores the first 4096 bytes.

I considered treating a result of 4095 in the `readlink` entry as truncated, but with the buffer it offers now that would also reject a text of exactly 4095 bytes, which is complete. Offering the whole buffer resolves this: a length of 4095 proves that the text fitted, and a length of 4096 means that it may have been cut. `ReadLinkText` therefore fails with ENAMETOOLONG when the buffer is full. The 5000-byte text gives -1 and leaves `text` untouched, while the 4095-byte text still comes back whole. Growing the buffer in a loop would also work, but text that long is rare and of little use as a path here, so a clear failure is enough.

Both entries can share that helper, because `readlinkat` with AT_FDCWD resolves a path the way `readlink` does. `read_links` keeps passing the descriptor of the open folder, so it still avoids walking from / for each link.

An overlong text inside `read_links` should not fail the whole folder. The present loop already leaves out any entry whose `readlinkat` fails, and the header describes this for an entry that vanishes. One unusable link should not hide the readable ones, so an overlong text joins the entries left out. Storing the cut text is worse, since it names a path that the process may not have open. I do not make other per-entry errors fatal either, because a folder may hold something that is not a link and callers get the remaining links today.

The last loss of errno is in the eventfd helpers. Both ignore the result of their call on purpose, but the call may still set errno. If a caller's operation fails with EIO and it then wakes a waiter whose `write` fails with EAGAIN, the caller reads EAGAIN. Since neither helper reports anything, neither should leave a trace, so each saves errno before the call and restores it afterwards. I do not add a retry: each helper still makes one call through the table it is given, so a test that counts calls sees the same number.

On success the folder entries now leave errno at 0, not at the value from a skipped link. That is harmless for a caller that checks the result first, as `RetryOnInterrupt` does. The same helper also works with the new failure: if a folder read ever failed with EINTR, a retry would start from the beginning with the vector still unmodified.

For tests, the eventfd helpers are the easy part: a table whose `write` or `read` sets errno to EAGAIN and returns -1 must leave a previously set EIO in place. A link with a text of 4095 bytes should come back complete through `readlink` and `read_links`, where the filesystem allows one that long. A missing folder should still give -1 and leave a filled vector alone. A `readdir` failure in mid-folder is hard to provoke on a real filesystem, so that path probably has to rest on review.

@@ -2,9 +2,10 @@
  * Fills the PosixSyscalls table with lambdas that forward to libc, builds it once on the first
  * call to Real(), and hands out that one object by reference after that. Most entries pass
  * straight through. poll turns a nanosecond timeout into the timespec that ppoll takes, and the
- * path entries copy results out of PATH_MAX stack buffers into the caller's strings and vectors.
+ * path entries copy results out of PATH_MAX stack buffers into the caller's strings and vectors;
+ * part of a folder or of a link's text is never handed over as if it were the whole.
  * The two eventfd helpers at the end wake and drain a poll through whatever table they are given,
- * so a test table sees those calls too.
+ * so a test table sees those calls too; they leave errno as they found it.
  */
 #include "serial/platform/posix_syscalls.h"
 
@@ -19,11 +20,57 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 namespace ornat {
+
+namespace {
+
+// Closes a folder on every way out, and keeps the errno of the failure that led there.
+struct CloseDir {
+  void operator()(DIR* dir) const {
+    const int saved = errno;
+    ::closedir(dir);
+    errno = saved;
+  }
+};
+
+// Calls visit(folder's fd, entry name) for every entry, "." and ".." included. Returns 0 at the
+// end of the folder, -1 with errno set when it cannot be opened or reading it breaks off.
+template <typename F>
+int ForEachEntry(const char* path, F visit) {
+  const std::unique_ptr<DIR, CloseDir> dir(::opendir(path));
+  if (!dir) return -1;
+  for (;;) {
+    // readdir returns null both at the end and on an error; only errno tells them apart, and
+    // visit may have set it.
+    errno = 0;
+    const dirent* e = ::readdir(dir.get());
+    if (e == nullptr) return errno == 0 ? 0 : -1;
+    visit(::dirfd(dir.get()), e->d_name);
+  }
+}
+
+// The text of a link, path being relative to dir_fd. On failure text is left untouched.
+int ReadLinkText(int dir_fd, const char* path, std::string& text) {
+  char buf[PATH_MAX];
+  // readlinkat writes no terminating null and cuts a long text without a word, so a full buffer
+  // counts as too long.
+  const ssize_t n = ::readlinkat(dir_fd, path, buf, sizeof buf);
+  if (n < 0) return -1;
+  if (static_cast<std::size_t>(n) == sizeof buf) {
+    errno = ENAMETOOLONG;
+    return -1;
+  }
+  text.assign(buf, static_cast<std::size_t>(n));
+  return 0;
+}
+
+}  // namespace
 
 const PosixSyscalls& PosixSyscalls::Real() {
   // A function-local static set from an immediately invoked lambda: C++ makes its initialisation
@@ -61,40 +108,28 @@
     s.fstat = [](int fd, struct stat* st) { return ::fstat(fd, st); };
     s.stat = [](const char* path, struct stat* st) { return ::stat(path, st); };
     s.readlink = [](const char* path, std::string& text) {
-      char buf[PATH_MAX];
-      // readlink does not write a terminating null, so the text is taken by its returned length n;
-      // one byte of the buffer is left unused.
-      const ssize_t n = ::readlink(path, buf, sizeof buf - 1);
-      if (n < 0) return -1;
-      text.assign(buf, static_cast<std::size_t>(n));
-      return 0;
+      return ReadLinkText(AT_FDCWD, path, text);
     };
     s.list_dir = [](const char* path, std::vector<std::string>& names) {
-      DIR* dir = ::opendir(path);
-      if (dir == nullptr) return -1;
-      names.clear();
-      // readdir returns null at the end, which ends the loop; names is cleared only after opendir
-      // succeeded, so on failure the caller's vector keeps its old contents.
-      while (const dirent* e = ::readdir(dir)) {
-        if (std::strcmp(e->d_name, ".") != 0 && std::strcmp(e->d_name, "..") != 0)
-          names.emplace_back(e->d_name);
-      }
-      ::closedir(dir);
-      return 0;
+      std::vector<std::string> found;
+      const int r = ForEachEntry(path, [&found](int, const char* name) {
+        if (std::strcmp(name, ".") != 0 && std::strcmp(name, "..") != 0) found.emplace_back(name);
+      });
+      // On failure, even halfway, the caller's vector keeps its old contents.
+      if (r == 0) names.swap(found);
+      return r;
     };
     s.read_links = [](const char* path, std::vector<std::pair<std::string, std::string>>& links) {
-      DIR* dir = ::opendir(path);
-      if (dir == nullptr) return -1;
-      links.clear();
-      char buf[PATH_MAX];
-      while (const dirent* e = ::readdir(dir)) {
-        if (e->d_name[0] == '.') continue;  // "." and ".." (fd names are digits)
-        // Relative to the open folder: no walk from / through /proc for each link.
-        const ssize_t n = ::readlinkat(::dirfd(dir), e->d_name, buf, sizeof buf);
-        if (n >= 0) links.emplace_back(e->d_name, std::string(buf, static_cast<std::size_t>(n)));
-      }
-      ::closedir(dir);
-      return 0;
+      std::vector<std::pair<std::string, std::string>> found;
+      const int r = ForEachEntry(path, [&found](int dir_fd, const char* name) {
+        if (name[0] == '.') return;  // "." and ".." (fd names are digits)
+        // Relative to the open folder: no walk from / through /proc for each link. A link that
+        // cannot be read whole is left out; it does not fail the others.
+        std::string text;
+        if (ReadLinkText(dir_fd, name, text) == 0) found.emplace_back(name, std::move(text));
+      });
+      if (r == 0) links.swap(found);
+      return r;
     };
     s.realpath = [](const char* path, std::string& resolved) {
       char buf[PATH_MAX];
@@ -118,14 +153,18 @@
 // A negative efd means there is no eventfd, and nothing is written; the write's result is ignored.
 void PokeEventfd(const PosixSyscalls& sys, int efd) {
   if (efd < 0) return;
+  const int saved = errno;  // the caller may still have a failure of its own to report
   std::uint64_t one = 1;
   (void)sys.write(efd, &one, sizeof one);
+  errno = saved;
 }
 
 // A read of the 8-byte counter takes back the pokes made so far; its result is ignored.
 void DrainEventfd(const PosixSyscalls& sys, int efd) {
+  const int saved = errno;
   std::uint64_t v;
   (void)sys.read(efd, &v, sizeof v);
+  errno = saved;
 }
 
 }  // namespace ornat
